The tape list of a rental of several goes wrong in two situations. Scanning a further tape once the list has started reads the chosen film although none is chosen, which is undefined behaviour. And a tape whose film is no longer in the store gets no row, so Delete can take out a different tape from the one selected, and the operator cannot find the tape that blocks the rental. Each tape should have its row and be counted, Delete should remove the selected one, and the operator should be told when a tape's film is gone, both on SALVAR and when that tape is the last one left.

I start with the scan. takeTape chooses the tape directly when m_tapes is empty and m_film is empty, and otherwise calls addTape with a BasketTape built from *m_film. That second branch covers two different states. One is the start of a list, where a film really is chosen. The other is a list that already exists, where m_film is normally empty because addTape resets it after each tape that joins.

In that second state the code dereferences an empty std::optional<QString>. This is undefined behaviour, and in practice it copies a QString that has already been destroyed. It may appear to work, because addTape uses its first argument only when the list is empty, so the bad value is thrown away. The copy is still made before the call, though, and it can crash or damage memory at the third scan of any rental.

The remedy is to ask about the list first. If m_tapes has entries, addTape gets an empty BasketTape, which it ignores. If the list is empty but a film is chosen, that film and the copy from CÓDIGO go along as the tape chosen before. If neither holds, the tape is simply chosen. The first two tapes take the same paths as today, and *m_film is read only after m_film has been tested.

Take three scans in a row. The first finds no tapes and no film and goes to chooseTape. The second finds a chosen film, so both tapes enter the list and m_film is reset. At the third, the present condition is false because m_tapes holds two entries, so the else branch reads *m_film with nothing in it. With the new order the third scan takes the first branch and never dereferences m_film.

The second problem is the link between rows and tapes. showTapes builds its rows from basketLines, which leaves out a tape whose film is not in the store. removeSelectedTape, however, takes the selected row number and passes it straight to m_tapes.removeAt. The two agree only while basketLines returns one line for each tape. The tapes outlive a redraw of the screen, so a store that changes while a rental is open can probably break that agreement.

Suppose m_tapes holds B, A and C, in that order, and B is copy 2 of a film that is gone. Today the list shows two rows, A and C, and with prices of R$ 5,00 and R$ 6,00 the total reads "2 FITAS — TOTAL R$ 11,00". If the operator selects C, which is row 1, and presses Delete, removeAt(1) takes out A. What remains is B and C, shown as the single row C. The operator has lost a good tape and still holds the bad one.

With one row for each tape, the same rental shows "FILME FORA DO CADASTRO — CÓPIA 2", then A, then C, and the total reads "3 FITAS — TOTAL R$ 11,00". C is now row 2, and removeAt(2) removes C. The count comes from m_tapes, so it matches the rows, while the sum covers only the tapes that have a price.

I considered two other ways. One is to keep hiding the lost tape and store a table from row to index. Delete would then be correct, but the tape would still be invisible while SALVAR kept being refused because of it. The other is to drop such tapes from m_tapes without a word, which hides from the operator that a tape on the counter is no longer in the rental. Showing the tape solves both problems and needs no extra state.

To learn which tape has no line, I ask basketLines for one tape at a time through a small local helper, tapeLine. I prefer this to searching the store's films here, because the decision about what counts as missing then stays in a single function. It relies on a line depending only on its own tape and the start, which fits what a BasketLine holds: a code, a title, a due instant and a price. The lists are short, so the repeated calls cost nothing that matters.

The row of a lost tape cannot show a code or a title, since both come from the film. It can show the copy number when one was scanned or typed, which helps the operator tell two such rows apart. Its MatchItem id is empty for the same reason. Delete works by row number and not by id, so that does no harm.

SALVAR needs attention too. basketRentedStore rents every tape or none, and its refusal names a tape by copy code and title, neither of which exists for a lost film. So when a customer is chosen and some tape has no line, finalizeTapes refreshes the rows, selects the first such tape, explains the problem and puts the focus on the list, where Delete can act at once. I call showTapes before selecting because the rows may date from before the store changed, and because setting the rows leaves nothing selected.

Without a customer I leave the request to basketRentedStore as it is now, so a missing customer is still answered by the same rule. Nothing is rented in the new case, and the tapes stay in the list. The only things that differ for the operator are the message, the refreshed rows, the selected row and the focus on the list. If two tapes are lost, the second SALVAR points to the second one.

One more corner is the step back to a single tape. removeSelectedTape takes the last tape out of m_tapes and hands it to chooseTape, which returns without doing anything when storedFilm finds no film. The list disappears, the fields do not receive the tape, and the operator is told nothing. A check of storedFilm after chooseTape lets the screen say that the remaining tape's film is gone and that another tape is needed. The focus still goes to CÓDIGO afterwards, which is the right place to bring one in.

Tests should pin down three scans in a row giving three rows, ideally run with library assertions or a sanitizer, since the present fault can pass unnoticed. A further test should take a film out of the store under an open list, then check the row count, the total text and that Delete on the last row removes that tape. SALVAR on the same list should leave the store unchanged and select the lost tape's row. Finally, deleting down to a lost tape should give the message and leave m_tapes empty.

@@ -14,9 +14,32 @@
 #include <QLabel>
 #include <QTableView>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 // Several tapes in one rental: the list under the form, its Delete key, and the
 // rental of them all in one commit.
+
+namespace {
+
+// The line of one tape; none when its film is no longer in the store.
+std::optional<BasketLine> tapeLine(const Store& store, const BasketTape& tape, Instant start) {
+    const QList<BasketLine> lines = basketLines(store, {tape}, start);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.first();
+}
+
+// The row of a tape without a line: code and title went with the film, so only the
+// copy number, when one was asked for, is left to tell it by.
+QString goneTapeRow(const BasketTape& tape) {
+    QString text = QStringLiteral("FILME FORA DO CADASTRO");
+    if (tape.copy)
+        text += RentalRows::separator + QStringLiteral("CÓPIA %1").arg(*tape.copy);
+    return text;
+}
+
+} // namespace
 
 QWidget* RentalScreen::basketList() const {
     return m_basket->list();
@@ -47,10 +70,14 @@
 
 void RentalScreen::takeTape(const Film& film, std::optional<qint64> copy) {
     const BasketTape tape{film.id, copy};
-    if (m_tapes.isEmpty() && !m_film) {
+    if (!m_tapes.isEmpty()) {
+        // The list has started: m_film is normally empty now, and addTape needs no
+        // tape chosen before this one.
+        addTape(BasketTape{}, tape);
+    } else if (m_film) {
+        addTape(BasketTape{*m_film, requestedCopy(m_form->value(QStringLiteral("code")))}, tape);
+    } else {
         chooseTape(tape);
-    } else {
-        addTape(BasketTape{*m_film, requestedCopy(m_form->value(QStringLiteral("code")))}, tape);
     }
     afterTape();
 }
@@ -103,18 +130,27 @@
     if (!several)
         return;
     const Instant start = parseDateTime(m_form->value(QStringLiteral("start"))).value_or(m_host.now());
-    const QList<BasketLine> lines = basketLines(m_host.shop(), m_tapes, start);
+    // One row for each tape, its film gone or not: a row's number is its tape's index.
     QList<MatchItem> items;
-    for (const BasketLine& line : lines)
-        items.append({line.copyCode, RentalRows::tape(line)});
+    QList<BasketLine> lines;
+    for (const BasketTape& tape : std::as_const(m_tapes)) {
+        const std::optional<BasketLine> line = tapeLine(m_host.shop(), tape, start);
+        if (line) {
+            items.append({line->copyCode, RentalRows::tape(*line)});
+            lines.append(*line);
+        } else {
+            items.append({QString(), goneTapeRow(tape)});
+        }
+    }
     m_basket->set(items);
-    m_basketTotal->setText(QStringLiteral("%1 FITAS — TOTAL ").arg(lines.size()) + money(basketTotal(lines)));
+    m_basketTotal->setText(QStringLiteral("%1 FITAS — TOTAL ").arg(m_tapes.size()) + money(basketTotal(lines)));
 }
 
 void RentalScreen::removeSelectedTape() {
     const QModelIndexList selected = m_basket->list()->selectionModel()->selectedRows();
     if (selected.isEmpty() || selected.first().row() >= m_tapes.size())
         return;
+    // showTapes gives each tape a row, so the row's number is the tape's index.
     const int row = selected.first().row();
     m_tapes.removeAt(row);
     if (m_tapes.size() == 1) {
@@ -122,6 +158,11 @@
         const BasketTape last = m_tapes.takeFirst();
         showTapes();
         chooseTape(last);
+        // Without its film the tape cannot be put in the fields: the operator is told.
+        if (!storedFilm(last.film))
+            m_host.alert(QStringLiteral("Fita fora do cadastro"),
+                         QStringLiteral("O filme da fita que restou não está mais no cadastro. "
+                                        "Escolha outra fita para a locação."));
         m_host.focus(m_form->fields().value(QStringLiteral("code")));
         return;
     }
@@ -147,8 +188,24 @@
                      QStringLiteral("Use datas no formato dd/mm/aaaa. A devolução não pode ser anterior à locação."));
         return;
     }
+    const Instant rentedAt = start.value_or(m_host.now());
+    // A refusal names a tape by code and title, and a tape whose film is gone has
+    // neither: its row is selected instead, ready for Delete.
+    const auto gone = std::find_if(m_tapes.cbegin(), m_tapes.cend(), [&](const BasketTape& tape) {
+        return !tapeLine(store, tape, rentedAt).has_value();
+    });
+    if (!customerID.isEmpty() && gone != m_tapes.cend()) {
+        const int row = int(std::distance(m_tapes.cbegin(), gone));
+        showTapes(); // the rows may be older than the store
+        m_basket->list()->selectRow(row);
+        m_host.alert(QStringLiteral("Fita fora do cadastro"),
+                     QStringLiteral("O filme da fita selecionada não está mais no cadastro. "
+                                    "Retire a fita da lista com Delete e salve de novo."));
+        m_host.focus(m_basket->list());
+        return;
+    }
     commitRented(store, basketRentedStore(store, {.tapes = m_tapes,
                                                   .customer = customerID,
-                                                  .start = start.value_or(m_host.now()),
+                                                  .start = rentedAt,
                                                   .finePerDay = finePerDay.value_or(0)}));
 }
